The link and mode tests for POSIX repeat the same system-call plumbing in many places. Each symbolic link is spelled out with two converted paths, the link names in the replacement test are listed twice, and the permission mask is written out by hand at each comparison. The path conversion also duplicates one that the scratch folder already offers. This buries what each test claims and makes a new case easy to get wrong. Please tidy the tests so that each fact is stated once, with every present check and expected value kept.

The tests in this fixture say simple things: a link is replaced, its target is kept, and a mode is applied without the special bits. The lines that say them are mostly plumbing. To make one link, a test calls symlink with SystemName(...).c_str() twice and compares the result with 0. To set or read a mode, it passes scratch.File(...).c_str() and a nullptr wide name. To compare permissions, it masks LinkMode with 07777. The reader has to strip all of that away before seeing which name and which mode matter.

The clearest duplication is in ALinkInTheWayIsReplacedAndItsTargetKept. The names link.txt, dangling.txt and ro-link.txt appear once in the symlink calls and again in the list that the loop runs over. Anyone who adds a fourth link has to touch both places. If the name is forgotten in the loop, the test still passes and the new link is never exercised. A small table that pairs each link with its target removes that risk, because the loop can then make the link and check it from the same entry.

Putting the link creation inside the loop changes the order slightly. Today the three links all exist before the first output is produced; with the table, each link is made just before its own output. The names are distinct and each Produce call works on one name, so no case depends on another link being present. The files outside.txt and readonly-outside.txt are still written before the loop, and the checks on their contents still come after it. A failed symlink also gains something: it now happens under the SCOPED_TRACE for that link, so the failure says which one it was.

SystemName builds the path with scratch.File and then turns each backslash into a slash. ScratchFolder::Native does the same conversion for the folder and exists for tests that make their files with standard facilities. I can therefore join the plain name to Native() and return the string. For a folder held as \tmp\kub-tests\T\ and the name link.txt, the present loop gives /tmp/kub-tests/T/link.txt. The new expression gives the same string, because the folder path already ends in a separator and the path join does not add a second one. The only difference would be a backslash inside the name itself, and the names these tests pass are plain file names.

For the repeated calls I want small fixture members next to LinkMode. MakeLink takes the target and then the link, in the same order as symlink, and returns whether the call succeeded. It does not check that the target exists, because the dangling case needs a link to missing.txt, which must stay absent. I make it return a bool and leave the ASSERT in the test. A fatal assertion inside a helper would only leave the helper, and the test body would carry on without its link.

ModeBits returns LinkMode with the 07777 mask applied. I keep LinkMode as it is, because the S_ISREG check on a replaced link needs the file type bits that the mask drops. The mask has to stay 07777 and must not shrink to 0777. The point of the comparison is that the setuid, setgid and sticky bits are absent, and a narrower mask would hide them if they were set. With the mask in one place, a later test cannot quietly pick the narrower one.

The mode test shows that the results do not move. SysSetUnixMode is given S_IFREG | 06777 for tool, and the test expects 0777. Today LinkMode returns 0100777 for that regular file and the inline mask leaves 0777; ModeBits does the same arithmetic and also gives 0777. If the setuid bit did slip through, both forms would give 04777 and fail. The second step passes 04640 and expects 0640 in both forms.

SetUnixMode and GetUnixMode in the fixture only add the scratch path and the null wide name, and they return what the system wrapper returns. The refusal to set 0777 on link.txt therefore stays an EXPECT_FALSE on the same result, and so does the read of the absent name. I leave the SysSetAttributes call alone, because it is the single call of that kind among these lines and a wrapper for it would save nothing.

I considered a table for the two mode-setting steps as well. With only two pairs, the straight sequence is shorter and easier to read, and the comment above it already explains both conversions. The three links are different: each of them needs the same four steps, and a loop over them is already there.

No new test is needed, since the tests themselves are what is being tidied. The thing to verify in review is that every expectation survives: a regular file and the new data for each link, both outside files unchanged, missing.txt not created, the target still at 0444, and the folder, absent and tool modes as before. The whole mode of tool, S_IFREG | 0755, is still compared without a mask, because that check is about the type bits being included.

@@ -19,10 +19,7 @@
 class LinksModesPosixTest : public ::testing::Test {
  protected:
   std::string SystemName(const std::string& name) {
-    std::string path = scratch.File(name);
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    return path;
+    return (scratch.Native() / name).string();
   }
   void WriteText(const std::string& name, const std::string& text, mode_t mode = 0644) {
     // The temporary stream writes and closes before chmod, and chmod then sets the exact bits
@@ -40,6 +37,20 @@
     struct stat info;
     // lstat reports a link as itself rather than its target, and 0 stands for a missing name.
     return lstat(SystemName(name).c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+  // The permission and special bits of the name itself, without its type. The special bits stay
+  // in, so that a comparison notices one that should have been dropped.
+  mode_t ModeBits(const std::string& name) { return LinkMode(name) & 07777; }
+  // Makes link a symbolic link to target, which need not exist.
+  bool MakeLink(const std::string& target, const std::string& link) {
+    return symlink(SystemName(target).c_str(), SystemName(link).c_str()) == 0;
+  }
+  // The system wrappers under test, for a name in the scratch folder.
+  bool GetUnixMode(const std::string& name, uint32_t* mode) {
+    return SysGetUnixMode(scratch.File(name).c_str(), nullptr, mode);
+  }
+  bool SetUnixMode(const std::string& name, uint32_t mode) {
+    return SysSetUnixMode(scratch.File(name).c_str(), nullptr, mode);
   }
   // Creates the output name through the file object, writes text and closes it.
   bool Produce(const std::string& name, const std::string& text) {
@@ -59,18 +70,23 @@
   WriteText("outside.txt", "precious", 0644);
   WriteText("readonly-outside.txt", "keep", 0444);
   // There are three links: to a writable file, to nothing, and to a read-only file.
-  ASSERT_EQ(symlink(SystemName("outside.txt").c_str(), SystemName("link.txt").c_str()), 0);
-  ASSERT_EQ(symlink(SystemName("missing.txt").c_str(), SystemName("dangling.txt").c_str()), 0);
-  ASSERT_EQ(symlink(SystemName("readonly-outside.txt").c_str(), SystemName("ro-link.txt").c_str()),
-            0);
+  const struct {
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"link.txt", "outside.txt"},
+      {"dangling.txt", "missing.txt"},
+      {"ro-link.txt", "readonly-outside.txt"},
+  };
 
-  for (const char* name : {"link.txt", "dangling.txt", "ro-link.txt"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(Produce(name, "new data"));
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.link);
+    ASSERT_TRUE(MakeLink(item.target, item.link));
+    ASSERT_TRUE(Produce(item.link, "new data"));
     // S_ISREG on the lstat mode shows that the link was replaced by a regular file, not written
     // through.
-    EXPECT_TRUE(S_ISREG(LinkMode(name)));
-    EXPECT_EQ(ReadText(name), "new data");
+    EXPECT_TRUE(S_ISREG(LinkMode(item.link)));
+    EXPECT_EQ(ReadText(item.link), "new data");
   }
   EXPECT_EQ(ReadText("outside.txt"), "precious");
   EXPECT_EQ(ReadText("readonly-outside.txt"), "keep");
@@ -80,33 +96,33 @@
 
 TEST_F(LinksModesPosixTest, AttributesAndModesNeverReachThroughALink) {
   WriteText("target.txt", "t", 0444);
-  ASSERT_EQ(symlink(SystemName("target.txt").c_str(), SystemName("link.txt").c_str()), 0);
+  ASSERT_TRUE(MakeLink("target.txt", "link.txt"));
   // Setting attributes on the link succeeds, but setting a mode on it is refused, and in both
   // cases the target keeps 0444.
   EXPECT_TRUE(SysSetAttributes(scratch.File("link.txt").c_str(), nullptr, 0));
-  EXPECT_FALSE(SysSetUnixMode(scratch.File("link.txt").c_str(), nullptr, 0777));
-  EXPECT_EQ(LinkMode("target.txt") & 07777, 0444u);
+  EXPECT_FALSE(SetUnixMode("link.txt", 0777));
+  EXPECT_EQ(ModeBits("target.txt"), 0444u);
 }
 
 TEST_F(LinksModesPosixTest, ModesAreReadWholeAndSetWithoutTheSpecialBits) {
   WriteText("tool", "#!/bin/sh\n", 0755);
   uint32_t mode = 0;
-  ASSERT_TRUE(SysGetUnixMode(scratch.File("tool").c_str(), nullptr, &mode));
+  ASSERT_TRUE(GetUnixMode("tool", &mode));
   // The mode is returned whole, file type bits (S_IFREG) included.
   EXPECT_EQ(mode, static_cast<uint32_t>(S_IFREG | 0755));
 
   // The setuid, setgid and sticky bits and the type bits are dropped: 06777 becomes 0777, and
   // 04640 becomes 0640.
-  ASSERT_TRUE(SysSetUnixMode(scratch.File("tool").c_str(), nullptr, S_IFREG | 06777));
-  EXPECT_EQ(LinkMode("tool") & 07777, 0777u);
-  ASSERT_TRUE(SysSetUnixMode(scratch.File("tool").c_str(), nullptr, 04640));
-  EXPECT_EQ(LinkMode("tool") & 07777, 0640u);
+  ASSERT_TRUE(SetUnixMode("tool", S_IFREG | 06777));
+  EXPECT_EQ(ModeBits("tool"), 0777u);
+  ASSERT_TRUE(SetUnixMode("tool", 04640));
+  EXPECT_EQ(ModeBits("tool"), 0640u);
 
   ASSERT_EQ(mkdir(SystemName("folder").c_str(), 0755), 0);
-  ASSERT_TRUE(SysGetUnixMode(scratch.File("folder").c_str(), nullptr, &mode));
+  ASSERT_TRUE(GetUnixMode("folder", &mode));
   EXPECT_TRUE(S_ISDIR(mode));
   // A missing name makes SysGetUnixMode return false.
-  EXPECT_FALSE(SysGetUnixMode(scratch.File("absent").c_str(), nullptr, &mode));
+  EXPECT_FALSE(GetUnixMode("absent", &mode));
 }
 
 }  // namespace
